The frog death tests leave directions half-checked. The second player's only sight case gives the same spins as the view's centre, so a frog that follows the wrong player's sight still passes. The launch test fires only as player 0. The landing test compares two of the up axis's three components, on one slope, and `rotateV` is tried on one general pair. Please pin these down: spins and launch for either player and for an unknown shooter, landings on slopes leaning other ways, and `rotateV` over more pairs, input lengths and the turn back. Keep every existing check.

Most of the death tests depend on a direction: where the shooter's sight is, which way the flung frog leaves, and how the model's axes stand after a landing. Several of them check only part of their direction. In several places a wrong result passes, because the chosen inputs make it equal to the right one, or because one component is not compared.

The clearest case is the second player in the tumble test. Its only row is player 1 at a quarter of the width and height, which expects 13, 14 and 10. The row before it leaves player one's sight at the exact middle, which also counts as left and top. If the frog reads `one` instead of `two`, or falls back to the centre, the spins are still 13 or 14 and 10. The row therefore says almost nothing about whose sight is used.

I want a row that turns the signs for player 1, namely the bottom right corner with -13, -14 and -10, and one with mixed signs at the lower left. New rows alone are not enough, because the outcome of a wrong read still depends on where the earlier rows left the other sight. The other player's sight should be placed on purpose as well. Mirroring it through the centre puts it in the opposite quadrant, so a mix-up changes both signs.

An unknown shooter needs the opposite arrangement. For -1 and 5 the present body moves only player one's sight to the bottom right, so it catches a fallback on `one` but not one on `two`. With both sights in the same corner, a fallback on either player gives negative spins, while the expected values stay positive.

That rule belongs in one place, because five tests place a sight. I turn `FrogDeath` from an alias of `FrogFixture` into a small class derived from it, with `aim` for the sights and `shoot` for booking the player, killing the frog and running the frame of its death. The suite name stays `FrogDeath`. `FrogSpawner` remains an alias, since the spawner tests have no shooter.

I consider letting `shoot` also create and settle the frog, which would save two more lines per test. The test with the collapsed camera rules that out, because it clears the camera's turn after the settling frame and before the kill. A helper that starts at an existing frog fits all these tests. Where a test runs three frames after the kill, it now runs the one inside `shoot` and then two more, so the total is unchanged.

The launch test has the same blind spot in a stronger form, as it always books player 0. It also computes its expected direction from the sight, so a row for an unknown shooter cannot be expressed without a special case. I put the expected x and y before scaling into the row, with z always -1. The row then reads as a statement of the aim, and the centre's (0, -0.2) can stand beside a sight in the corner.

Take player -1 with both sights at the bottom right of the view. The expected direction is (0, -0.2, -1), which scales to a velocity of about (0, -25.5, -127.5). A frog that followed the corner would leave at about (-89.9, 27.0, -89.9), far outside the tolerance of 1e-3. `TEnemyFrog` documents its sight point as the view's centre when there is no shooter, and the launch probably takes its aim from the same point as the spins.

The landing test compares `up.x` and `up.y` with the contact normal and stops there. On the existing slope the normal is about (0.302, 0.905, 0.302). An up axis of (0.302, 0.905, -0.302) passes today although it leans the wrong way in z. Comparing `up.z` closes that, and it applies to the flat ground too.

The up axis is only one column of the turn. I also check that the three axes have unit length, are perpendicular to each other and form a right-handed set, so a mirrored or sheared model is rejected. I do this only for aligned rows. The row without a normal keeps its exact comparison with the turn before contact, and that turn is built up over the flight.

Two more slopes lean toward -x with -z, and toward +x with -z. They keep the 0.9 in y of the existing slope, so `s` still normalises them and they stay clear of whatever limit separates a floor from an overhang. I do not assert `m_fLandYaw` for them: the one existing slope has equal x and z, and I would have to guess the sign convention for the others. The yaw check for "a slope" is selected by its exact name and stays as it is.

For `rotateV` the reference calculation is already good, but it serves a single pair near 87 degrees. I make it a function that takes both directions and a tolerance, and the original pair keeps 1e-6. The comments that quote that pair's dot product and lengths have to go or become general. The added pairs range from about 25 to 135 degrees and include vectors well away from unit length. They use 1e-5, because float error in an angle recovered from a cosine grows away from a quarter turn.

The parallel cases are compared exactly today, but only between unit vectors along y. I add pairs of different lengths, such as (0, 2, 0) onto (0, 0.5, 0), which must give the identity, and (0, 0, 3) onto (0, 0, -0.5), which must give the half turn about x. I keep the opposite pairs to y and z, because a half turn about x leaves the x axis where it is. Exact comparison is sound here, as the cross products are exactly zero.

Finally, the turn from b onto a must be the transpose of the turn from a onto b. That needs no reference formula, so it guards against an error shared by the implementation and the Rodrigues code in the test. What the tests pin down in the end is that the right player's sight decides, that every component of a direction counts, and that input length does not matter to `rotateV`. The existing expectations all remain at their present tolerances.

@@ -16,7 +16,6 @@
 using ov::_sSerial::_sMatrix34;
 using ov::_sSerial::_sVector3d;
 
-using FrogDeath = FrogFixture;
 using FrogSpawner = FrogFixture;
 
 // A shot's worth of damage, taken in the frog's next frame.
@@ -29,6 +28,44 @@
 // Returns a reference, so a test that compares the pose across a frame has to copy the matrix or
 // an axis of it first.
 const _sMatrix34& model(const TEnemyFrog* f) { return *f->m_Modules.m_SOModule.getWorldMatrix(0); }
+
+// The rotation part is a turn and nothing else: three axes of length one, square to each other and
+// right-handed, so neither a scale nor a mirroring passes.
+void expectPureTurn(const _sMatrix34& m, float tolerance) {
+  const _sVector3d x = axis(m, 0), y = axis(m, 1), z = axis(m, 2);
+  EXPECT_NEAR(dot(x, x), 1.0f, tolerance);
+  EXPECT_NEAR(dot(y, y), 1.0f, tolerance);
+  EXPECT_NEAR(dot(z, z), 1.0f, tolerance);
+  EXPECT_NEAR(dot(x, y), 0.0f, tolerance);
+  EXPECT_NEAR(dot(y, z), 0.0f, tolerance);
+  EXPECT_NEAR(dot(z, x), 0.0f, tolerance);
+  const _sVector3d xy{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+  EXPECT_NEAR(dot(xy, z), 1.0f, tolerance);
+}
+
+// The death tests' shooter: where the sights are, and the shot itself.
+class FrogDeath : public FrogFixture {
+ protected:
+  // Puts the shooter's sight at (x, y). The other player's goes to the point mirrored through the
+  // view's centre, so that off the centre a frog following the wrong sight turns the other way.
+  // For a shooter who is neither player both sights go to (x, y): a frog that falls back on
+  // either of them shows it.
+  void aim(int player, float x, float y) {
+    const bool known = player == 0 || player == 1;
+    acpPlayer& shooter = player == 1 ? two : one;
+    acpPlayer& other = player == 1 ? one : two;
+    shooter.screenX = x;
+    shooter.screenY = y;
+    other.screenX = known ? VRBEnemyBase::getDrawSizeX() - x : x;
+    other.screenY = known ? VRBEnemyBase::getDrawSizeY() - y : y;
+  }
+  // The player's deadly shot at a settled frog, and the one frame in which it dies.
+  void shoot(F* f, int player) {
+    f->m_Collision.m_iPlayer = player;
+    kill(f);
+    frames(1);
+  }
+};
 
 // Runs one thrown death from the hit to STATE_END, over water and over land, and pins the frame
 // numbers of the cry, the fade and the end. The two rows differ in distance, end height, sequence
@@ -131,24 +168,20 @@
     float throwX, flingX, y;
   };
   // The exact middle counts as left and top, so it gives positive spins. Players -1 and 5 stand
-  // for no known shooter: the sight is at the bottom right, which would turn both signs for player
-  // 0, and yet the spins stay positive.
+  // for no known shooter: both sights are at the bottom right, which turns both signs for either
+  // player, and yet the spins stay positive.
   const Row rows[] = {
-      {0, w / 2, h / 2, 13, 14, 10},      {1, w / 4, h / 4, 13, 14, 10},  {0, w, h, -13, -14, -10},
-      {0, w * 0.75f, h / 4, -13, -14, 10}, {-1, w, h, 13, 14, 10},        {5, w, h, 13, 14, 10},
+      {0, w / 2, h / 2, 13, 14, 10},       {1, w / 4, h / 4, 13, 14, 10},
+      {0, w, h, -13, -14, -10},            {1, w, h, -13, -14, -10},
+      {0, w * 0.75f, h / 4, -13, -14, 10}, {1, w / 4, h * 0.75f, 13, 14, -10},
+      {-1, w, h, 13, 14, 10},              {5, w, h, 13, 14, 10},
   };
   for (const Row& r : rows) {
     for (int variant : {F::VARIANT_MACHINEGUN, F::VARIANT_OAR}) {
-      // For -1 and 5 the sight goes to player one, so a frog that wrongly fell back on that player
-      // would show negative spins.
-      acpPlayer& p = r.player == 1 ? two : one;
-      p.screenX = r.sx;
-      p.screenY = r.sy;
+      aim(r.player, r.sx, r.sy);
       F* f = frog(variant, 200, 0, -100);
       frames(1);
-      f->m_Collision.m_iPlayer = r.player;
-      kill(f);
-      frames(1);
+      shoot(f, r.player);
       // The variant decides the kind of death here: the oar frog is flung on the physics body, the
       // machine-gun frog thrown along the shot.
       const bool fling = variant == F::VARIANT_OAR;
@@ -164,21 +197,31 @@
 TEST_F(FrogDeath, AFlungFrogLeavesAlongTheViewAndTheAim) {
   const float w = VRBEnemyBase::getDrawSizeX(), h = VRBEnemyBase::getDrawSizeY();
   struct Row {
+    int player;
     float sx, sy;
-  };
-  // The middle gives (0, -0.2, -1) before scaling, slightly downward. The right edge at 0.7 of the
-  // height gives (-1, 0, -1), a level flight with about -91.9 on both x and z.
-  for (const Row& r : {Row{w / 2, h / 2}, Row{0, 0}, Row{w, h * 0.7f}}) {
-    one.screenX = r.sx;
-    one.screenY = r.sy;
+    float aimX, aimY;  // the direction before scaling; its z is always -1
+  };
+  // aimX is 1 - 2 * sx / w and aimY is sy / h - 0.7. The middle aims slightly downward. The right
+  // edge at 0.7 of the height makes a level flight with about -91.9 on both x and z. A shooter who
+  // is neither player counts as aiming at the middle, wherever the two sights are.
+  const Row rows[] = {
+      {0, w / 2, h / 2, 0, -0.2f},
+      {0, 0, 0, 1, -0.7f},
+      {0, w, h * 0.7f, -1, 0},
+      {1, w, h, -1, 0.3f},
+      {1, w / 4, h * 0.9f, 0.5f, 0.2f},
+      {-1, w, h, 0, -0.2f},
+      {5, w, h, 0, -0.2f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.player);
+    aim(r.player, r.sx, r.sy);
     F* f = frog(F::VARIANT_OAR, 200, 0, -100);
     frames(1);
-    f->m_Collision.m_iPlayer = 0;
-    kill(f);
-    frames(1);
+    shoot(f, r.player);
     ASSERT_EQ(f->m_iState, F::STATE_DEATH_FLIGHT);
     // The ride camera looks along -z with +y up: its right is +x.
-    _sVector3d v{1.0f - 2.0f * r.sx / w, r.sy / h - 0.7f, -1.0f};
+    _sVector3d v{r.aimX, r.aimY, -1.0f};
     v = v / std::sqrt(dot(v, v));
     // Read in the frame of the death, while the velocity is still the launch's own: 130 long,
     // whatever the aim.
@@ -200,17 +243,14 @@
   acpCamera* camera = rig->cameras().getCamera(acpCameraManager::CAMERA_GAME);
   for (const float sx : {w / 2, w}) {
     SCOPED_TRACE(sx);
-    one.screenX = sx;
-    one.screenY = h / 2;
+    aim(0, sx, h / 2);
     F* f = frog(F::VARIANT_OAR, 200, 0, -100);
     frames(1);
     // Clears just the 3x3 turn; the fourth column, the camera's place, stays as it was.
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) camera->m_mtxViewInv.m[i][j] = 0;
     }
-    f->m_Collision.m_iPlayer = 0;
-    kill(f);
-    frames(1);
+    shoot(f, 0);
     ASSERT_EQ(f->m_iState, F::STATE_DEATH_FLIGHT);
     EXPECT_FLOAT_EQ(f->m_Body.m_vVelocity.x, 0.0f);
     // The fallback direction keeps the full launch speed, so all 130 goes into y.
@@ -238,23 +278,23 @@
   const Row rows[] = {
       {"flat ground", {0, 1, 0}, F::STATE_DEATH_FALL, true},
       {"a slope", {0.3f * s, 0.9f * s, 0.3f * s}, F::STATE_DEATH_FALL, true},
+      {"a slope toward -x and -z", {-0.3f * s, 0.9f * s, -0.3f * s}, F::STATE_DEATH_FALL, true},
+      {"a slope toward +x and -z", {0.3f * s, 0.9f * s, -0.3f * s}, F::STATE_DEATH_FALL, true},
       {"an overhang", {0, -1, 0}, F::STATE_DEATH_FLIGHT, false},
       {"no normal", {0, 0, 0}, F::STATE_DEATH_FALL, false},
   };
   // The body counts any ground below it as a contact, so the frog stands
   // off the stage, shot from the bottom of the view: it flies upward until
   // the contact the test gives it.
-  one.screenX = VRBEnemyBase::getDrawSizeX() / 2;
   // At the bottom edge the launch's upward part is 1 - 0.7 = 0.3 before scaling, which makes about
   // 37 of the 130 point up.
-  one.screenY = VRBEnemyBase::getDrawSizeY();
+  aim(0, VRBEnemyBase::getDrawSizeX() / 2, VRBEnemyBase::getDrawSizeY());
   VRBEnemyAttackModule::s_iInAttackNum = 50;  // the frog stands where it is
   for (const Row& r : rows) {
     F* f = frog(F::VARIANT_OAR, 500, 20, -100);
     frames(1);
-    f->m_Collision.m_iPlayer = 0;
-    kill(f);
-    frames(3);
+    shoot(f, 0);
+    frames(2);
     ASSERT_EQ(f->m_iState, F::STATE_DEATH_FLIGHT) << r.name;
     // A copy, not a reference, because the row without a normal compares the turn before and after
     // the contact.
@@ -275,6 +315,9 @@
       const _sVector3d up = axis(m, 1);
       EXPECT_NEAR(up.x, r.normal.x, 1e-4f) << r.name;
       EXPECT_NEAR(up.y, r.normal.y, 1e-4f) << r.name;
+      EXPECT_NEAR(up.z, r.normal.z, 1e-4f) << r.name;
+      SCOPED_TRACE(r.name);
+      expectPureTurn(m, 1e-4f);
       EXPECT_EQ(f->m_Modules.m_SOModule.getCurrentSequence(), F::SEQ_DEAD_SC04) << r.name;
     } else if (r.state == F::STATE_DEATH_FALL) {
       // No alignment: the turn stands as the flight left it.
@@ -308,13 +351,11 @@
 // Below a squared speed of 80 the flung frog is stopped dead, and the death still runs out by its
 // clock without any contact.
 TEST_F(FrogDeath, AFlungFrogSlowerThanRootEightyStopsFadesAndEnds) {
-  one.screenX = VRBEnemyBase::getDrawSizeX() / 2;
-  one.screenY = VRBEnemyBase::getDrawSizeY();
+  aim(0, VRBEnemyBase::getDrawSizeX() / 2, VRBEnemyBase::getDrawSizeY());
   F* f = frog(F::VARIANT_OAR, 500, 20, -100);  // off the stage: nothing below to touch
   frames(1);
-  f->m_Collision.m_iPlayer = 0;
-  kill(f);
-  frames(3);
+  shoot(f, 0);
+  frames(2);
   ASSERT_EQ(f->m_iState, F::STATE_DEATH_FLIGHT);
   // The limit is on the square, about 8.94 in speed, so 8.5 lies just under it.
   f->m_Body.m_vVelocity = {8.5f, 0, 0};  // 72.25 squared
@@ -358,33 +399,29 @@
   }
 }
 
-// Covers the two cases where the cross product is zero and gives no axis, then a general pair. The
-// first two are compared exactly, the last within rounding.
-TEST(FrogRotateV, TurnsOneDirectionOntoAnother) {
+// Checks rotateV where the cross product is zero and gives no axis: the matrix has x, y and z on
+// its diagonal and zeros elsewhere, compared exactly.
+void expectDiagonalTurn(const _sVector3d& a, const _sVector3d& b, float x, float y, float z) {
   _sMatrix34 m;
-  TEnemyFrog::rotateV(&m, {0, 1, 0}, {0, 1, 0});
+  TEnemyFrog::rotateV(&m, a, b);
+  const float diagonal[3] = {x, y, z};
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], i == j ? 1.0f : 0.0f);
-  }
-  // Opposite directions allow any axis across them. The expected choice is a half turn about x,
-  // which flips y and z.
-  TEnemyFrog::rotateV(&m, {0, 1, 0}, {0, -1, 0});
-  const float half[3][4] = {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], half[i][j]);
-  }
-  // A general pair against Rodrigues' formula in double precision.
-  const _sVector3d a{0.2f, 0.9f, -0.3f}, b{-0.5f, 0.4f, 0.7f};
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], i == j ? diagonal[i] : 0.0f) << i << j;
+  }
+}
+
+// Checks rotateV for a general pair, neither parallel nor opposite, against Rodrigues' formula in
+// double precision.
+void expectTurnOnto(const _sVector3d& a, const _sVector3d& b, double tolerance) {
+  _sMatrix34 m;
   TEnemyFrog::rotateV(&m, a, b);
-  // The axis is a x b, normalised below. Neither input has unit length (0.94 and 0.90 squared), so
-  // rotateV has to cope with lengths itself.
+  // The axis is a x b, normalised below. The inputs may have any length, so rotateV has to cope
+  // with lengths itself.
   const double ax = a.y * b.z - a.z * b.y, ay = a.z * b.x - a.x * b.z, az = a.x * b.y - a.y * b.x;
   const double kl = std::sqrt(ax * ax + ay * ay + az * az);
   const double k[3] = {ax / kl, ay / kl, az / kl};
   const double la = std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
   const double lb = std::sqrt(double(b.x) * b.x + double(b.y) * b.y + double(b.z) * b.z);
-  // The dot product is 0.05 and the lengths multiply to about 0.92, so the turn is close to 87
-  // degrees.
   const double angle = std::acos((double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z) / (la * lb));
   const double c = std::cos(angle), s = std::sin(angle);
   const double skew[3][3] = {{0, -k[2], k[1]}, {k[2], 0, -k[0]}, {-k[1], k[0], 0}};
@@ -393,7 +430,7 @@
       // One element of cos * I + sin * K + (1 - cos) * k * kT, where K is the cross-product matrix
       // of the axis built above.
       const double want = (i == j ? c : 0.0) + s * skew[i][j] + (1 - c) * k[i] * k[j];
-      EXPECT_NEAR(m.m[i][j], want, 1e-6) << i << j;
+      EXPECT_NEAR(m.m[i][j], want, tolerance) << i << j;
     }
     EXPECT_EQ(m.m[i][3], 0.0f);
   }
@@ -401,10 +438,55 @@
   const _sVector3d turned{m.m[0][0] * a.x + m.m[0][1] * a.y + m.m[0][2] * a.z,
                           m.m[1][0] * a.x + m.m[1][1] * a.y + m.m[1][2] * a.z,
                           m.m[2][0] * a.x + m.m[2][1] * a.y + m.m[2][2] * a.z};
-  // A rotation keeps a's length, so the result is scaled by lb / la, about 0.98, before it is
-  // compared with b.
+  // A rotation keeps a's length, so the result is scaled by lb / la before it is compared with b.
   EXPECT_NEAR(turned.x * lb / la, b.x, 1e-5f);
   EXPECT_NEAR(turned.y * lb / la, b.y, 1e-5f);
+  EXPECT_NEAR(turned.z * lb / la, b.z, 1e-5f);
+}
+
+TEST(FrogRotateV, TurnsOneDirectionOntoAnother) {
+  expectDiagonalTurn({0, 1, 0}, {0, 1, 0}, 1, 1, 1);
+  // Opposite directions allow any axis across them. The expected choice is a half turn about x,
+  // which flips y and z.
+  expectDiagonalTurn({0, 1, 0}, {0, -1, 0}, 1, -1, -1);
+  // Close to 87 degrees.
+  expectTurnOnto({0.2f, 0.9f, -0.3f}, {-0.5f, 0.4f, 0.7f}, 1e-6);
+  struct Row {
+    const char* name;
+    _sVector3d a, b;
+  };
+  // The float error of an angle grows away from a quarter turn, hence the wider tolerance.
+  const Row rows[] = {
+      {"up onto +x", {0, 1, 0}, {1, 0, 0}},
+      {"+z onto up", {0, 0, 1}, {0, 1, 0}},
+      {"up onto a slope's normal", {0, 1, 0}, {-0.3f, 0.9f, -0.3f}},
+      {"135 degrees", {2, 0, 0}, {-1, 1, 0}},
+      {"long vectors, past a quarter turn", {0.5f, -1, 1}, {1, 0.25f, -2}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expectTurnOnto(r.a, r.b, 1e-5);
+  }
+}
+
+// Parallel and opposite directions are told by direction alone, whatever the two lengths.
+TEST(FrogRotateV, LengthsPlayNoPartInParallelDirections) {
+  expectDiagonalTurn({0, 2, 0}, {0, 0.5f, 0}, 1, 1, 1);
+  expectDiagonalTurn({1, 0, 0}, {4, 0, 0}, 1, 1, 1);
+  expectDiagonalTurn({0, 0.5f, 0}, {0, -2, 0}, 1, -1, -1);
+  expectDiagonalTurn({0, 0, 3}, {0, 0, -0.5f}, 1, -1, -1);
+}
+
+// Needs no reference formula: the turn from b onto a undoes the one from a onto b, and the inverse
+// of a rotation is its transpose.
+TEST(FrogRotateV, TheTurnBackIsTheTranspose) {
+  const _sVector3d a{0.2f, 0.9f, -0.3f}, b{-0.5f, 0.4f, 0.7f};
+  _sMatrix34 there, back;
+  TEnemyFrog::rotateV(&there, a, b);
+  TEnemyFrog::rotateV(&back, b, a);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(back.m[i][j], there.m[j][i], 1e-5f) << i << j;
+  }
 }
 
 // Pins the whole wait table for three totals. The waits fall by a few frames a release with a
